When a design changed since its realistic picture was drawn, redrawing that stale picture drops the user back to the flat face. It should come back as a realistic picture, on the side that design was showing, so the user does not lose the chosen view. Thread counts and yarn colours must stay current.

redrawIfStale chooses the redraw from PictureKind, but it singles out only pkTrueSize and pkBack. A stale picture of kind pkRealistic falls through to GetFabricImg(0), so the user who was looking at the woven cloth gets the flat face instead. The declaration of redrawIfStale promises a redraw in the view the picture shows, and the realistic view does not get that today.

The redraw needs the side, and m_realisticSide alone is not reliable for it. It is a member of the main window, while several designs can be open, so it holds the side of whichever design was rendered last. I therefore also store the side on the instance after a successful render, as a Qt dynamic property, which needs no new member in TFrmAFabric. A failed render returns before that point, so the stored side always belongs to a realistic picture that was really shown.

Take design A showing its realistic back and design B then drawn as a realistic face, which leaves m_realisticSide at 0. If A is stale when it is redrawn, the present code calls GetFabricImg(0) and shows the flat face. With the change it calls ShowRealistic(1) and shows the realistic back, and m_realisticSide becomes 1 again. A stale pkBack picture still goes to GetFabricImg(1), and a stale zoomed one still goes to GetFabricImg(0).

GetFabricImg also refreshes the status bar and the yarn swatches, whereas the realistic renderer leaves the design's view as it was. The new branch therefore calls recountThreads, RefreshStatusbar and SetViewYarnColor itself, even if the render fails. The user will also see the realistic view's usual status message after such a redraw, or its error text when rendering fails. A test should make two designs realistic on opposite sides, change the first one, redraw it, and check that PictureKind is still pkRealistic, the side is its own and the thread counts match its arrangements.

@@ -256,6 +256,9 @@
         return;
     }
     m_realisticSide = side;
+    // The side is also kept with the instance: m_realisticSide belongs to the window and follows
+    // whichever design was rendered last.
+    instance->setProperty("realisticSide", side);
     // The realistic picture has even spacing, so both rulers use the same pixels per cm.
     instance->RulerX = TClothAxis::Even(options.PixelsPerCm);
     instance->RulerY = TClothAxis::Even(options.PixelsPerCm);
@@ -305,10 +308,19 @@
     if (!m_active || m_active->Picture.isNull() || !m_active->PictureIsStale()
         || CurrentWorkbench() != wbFabricDesign)
         return;
-    // True size is redrawn on the face side; pkBack is redrawn as the back, and every other kind,
-    // realistic and zoomed included, as the flat face.
+    // True size is redrawn on the face side, and a realistic picture on the side its own design
+    // showed; pkBack is redrawn as the back, and every other kind, zoomed included, as the flat
+    // face.
     if (m_active->PictureKind == pkTrueSize)
         ShowTrueSize(0);
+    else if (m_active->PictureKind == pkRealistic) {
+        ShowRealistic(m_active->property("realisticSide").toInt());
+        // The realistic renderer leaves the view as it was, so the thread counts and the swatches
+        // are brought up to date here.
+        recountThreads();
+        RefreshStatusbar();
+        SetViewYarnColor();
+    }
     else
         GetFabricImg(m_active->PictureKind == pkBack ? 1 : 0);
 }
